The process watch tests check the reports of starts and ends, but not the list of processes that the watch keeps, nor what happens when it is paused or its filter changes while it runs. A regression there would go unnoticed. Please cover these cases:
- The list follows a child as it comes and goes.
- A watch created paused has an empty list.
- A pause silences reports and empties the list.
- After resuming, a process begun during the pause is listed but not reported as started, and its end is reported.
- A changed or emptied filter picks up processes that already run.

The existing process watch tests judge the watcher by its callbacks. In the child test, `launched` reaches 1 when `/bin/sleep` is seen and `ended` reaches 1 after the kill, and nothing there asks the watcher which processes it holds. `ProcessWatcher` also offers `Processes()`, documented as this user's wanted processes as of the last look. A watcher could report correctly and still keep a stale list, and those counters would not show it.

The second gap is the watcher's state over time. The late-exec test constructs its watcher with `running` set to false, sets a filter and calls `Resume()` once. That is the easy direction: nothing was held before, so nothing has to be dropped. The harder direction is a watcher that already holds a process, is paused, and then resumes while more is running. The header promises that a paused watcher reads nothing and wakes nobody, and that its first look after resuming only records what runs.

The third gap is `Want()` on a running watcher. The late-exec test deliberately sets its filter before the first look, as its comment says. The header makes a specific promise for the other order: the next look also reads the processes that were turned away before, and reports those wanted now as started. This is the one case where a process that has long been running is reported as a start, so it deserves a test of its own.

I want all of this to go through the public interface. A small helper, `HeldBy`, turns `Processes()` into a set of process ids. With a filter in place I can then compare whole sets, which catches an extra process as well as a missing one. In the unfiltered child test the machine's other processes are in the list too, so there I only count the child's id.

Timing needs care. The header says that looks happen on a worker thread and reports arrive on the GUI thread, but it does not say whether the list changes before or after a callback runs. I therefore poll the list with `WaitUntil` after a report, rather than reading it once and depending on an order that is not promised. The polling still demands the right final state, so it costs no strictness that the interface entitles me to.

Starting children has a race of its own. A look can catch a child between fork and exec, when its exe link still names the test program. For the new tests, `StartSleeping` waits until `ProcessList::ExecutableOf` gives the wanted path and only then returns the process id. Without that wait, a first look could turn the child away and a later one report it as started, which would break the check that a first look only records.

The programs are copies made with `UniqueProgramCopy`, as in the late-exec test, and their paths are made canonical because the exe link is a resolved path. The filter that accepts exactly one such path is now needed in several tests, so I put it in `OnlyProgram` and let the late-exec test use it as well. It captures the string by value, which suits the rule that a filter runs on a worker and may only read data that stays as it is. The comparison is the same `exe == program` as the inline lambda there.

Take an example for the pause, with process ids 500, 501 and 502. Process 500 starts while the watch runs, so `started` is {500}. After `Pause()` the list must be empty, and process 501 starts. Half a second later, scaled by the suite's factor, `started` must still be {500} and `ended` empty. With a period of 100 ms that leaves room for several looks at the default factor, so a watcher that kept working would most likely give itself away.

After `Resume()` the list must become {500, 501}, while `started` must not gain 501. I then start 502 and wait for its report, which leaves `started` at {500, 502}. Checking the set only after 502 has been reported is stronger than checking right after the resume, because by then later looks have run as well and a delayed false report of 501 would show.

Killing 501 then pins down that a process which was only recorded is properly watched. Its end must reach `ended` although its start was never reported, and the list must settle at {500, 502}. I leave out a process that ends during the pause: the header speaks of what runs at the first look, and I would rather not read more into it than it says.

For the filter, say that process 600 runs the first program and 601 the second, both before the watch resumes. The first look with a filter on the first program must give the list {600} and no reports. After `Want()` with the second program, 601 must be reported as started and the list must become {601}. At that point `started` must be exactly {601}, so a repeated report of 600 would fail. Whether 600 counts as ended when the filter drops it is not stated in the header, so I do not assert either answer.

An empty filter stands for every process of this user. Passing one at the end of that test must bring both 600 and 601 into the list. Here I ask only that both are present, since the rest of the list depends on what else the user runs. As it stands the late-exec test only passes a filter that accepts a single program, so the empty one is worth exercising too.

In the late-exec test I also pin the state before the first `Resume()`: `Running()` and `HasLooked()` are false and `Processes()` is empty, and after `Resume()` `Running()` is true. Once the shell has become the wanted program, the list must be exactly that one process id. In the child test, the child's id must enter the list after its launch and leave it after its end. All of these come directly from the header's comments.

I considered one long scenario that covers pause and filter together, but a failure in its first half would make the second half hard to interpret. Two tests with their own watchers keep the causes apart. The only fixed wait is the one during the pause, where the point is that something does not happen, and it goes through `LetTimePass` so that it scales with the suite. The children that a test leaves running are killed and reaped at its end, in the same way as the existing tests do it.

@@ -25,6 +25,34 @@
 #include "support/TestEnvironment.h"
 
 using namespace platform;
+
+namespace {
+
+// The ids of the processes the watch holds as of its last look.
+std::set<int64_t> HeldBy(const ProcessWatcher& watch) {
+  std::set<int64_t> pids;
+  for (const ProcessInfo& p : watch.Processes()) pids.insert(p.Pid);
+  return pids;
+}
+
+// A filter that wants the processes running `program` (a canonical path) and no others.
+ProcessFilter OnlyProgram(const std::string& program) {
+  return [program](int32_t, const std::string& exe) { return exe == program; };
+}
+
+// Starts `program` (the canonical path of a copy of sleep) and waits until its exe link
+// names it, so that no later look finds the child still before its exec. Its process id;
+// 0 when it does not get that far.
+int64_t StartSleeping(QProcess& process, const std::string& program) {
+  process.start(QString::fromStdString(program), {"30"});
+  if (!process.waitForStarted()) return 0;
+  const int64_t pid = process.processId();
+  const bool runs = testsupport::WaitUntil(
+      [&] { return ProcessList::ExecutableOf(static_cast<int32_t>(pid)) == program; });
+  return runs ? pid : 0;
+}
+
+}  // namespace
 
 TEST(MountTable, ParsesEscapesOptionalFieldsAndSkipsJunk) {
   const std::string text =
@@ -129,11 +157,13 @@
   EXPECT_TRUE(listed);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return launched > 0; }, 5000));
   EXPECT_EQ(launched, 1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return HeldBy(watch).count(childPid) == 1; }, 5000));
 
   child.kill();
   child.waitForFinished();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ended > 0; }, 5000));
   EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return HeldBy(watch).count(childPid) == 0; }, 5000));
   EXPECT_EQ(ProcessList::Read(static_cast<int32_t>(childPid)).Pid, 0);
   EXPECT_EQ(ProcessList::Self().Pid, static_cast<int32_t>(::getpid()));
 }
@@ -145,18 +175,104 @@
   const std::string program = std::filesystem::canonical(testsupport::UniqueProgramCopy("sleep", "late")).string();
   // The filter from the first look on: no look after it is the first under a new filter.
   ProcessWatcher watch(100, false);
-  watch.Want([program](int32_t, const std::string& exe) { return exe == program; });
+  watch.Want(OnlyProgram(program));
   std::set<int64_t> started;
   watch.Launched = [&](const ProcessInfo& p) { started.insert(p.Pid); };
+  EXPECT_FALSE(watch.Running());
+  EXPECT_FALSE(watch.HasLooked());
+  EXPECT_TRUE(watch.Processes().empty());
   watch.Resume();
+  EXPECT_TRUE(watch.Running());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.HasLooked(); }));
   QProcess child;
   child.start("/bin/sh", {"-c", QString::fromStdString("sleep 0.35; exec '" + program + "' 30")});
   ASSERT_TRUE(child.waitForStarted());
   EXPECT_TRUE(testsupport::WaitUntil([&] { return started.count(child.processId()) > 0; }, 5000))
       << "the program the shell became was never seen";
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return HeldBy(watch) == std::set<int64_t>{child.processId()}; }, 5000));
   child.kill();
   child.waitForFinished();
+}
+
+// A paused watch holds and reports nothing. Resumed, it holds what began meanwhile without
+// reporting it as started, and from then on reports starts and ends again.
+TEST(ProcessList, APausedWatchIsSilentAndOnlyRecordsWhatRunsWhenResumed) {
+  const std::string program = std::filesystem::canonical(testsupport::UniqueProgramCopy("sleep", "rest")).string();
+  ProcessWatcher watch(100, false);
+  watch.Want(OnlyProgram(program));
+  std::set<int64_t> started, ended;
+  watch.Launched = [&](const ProcessInfo& p) { started.insert(p.Pid); };
+  watch.Terminated = [&](const ProcessInfo& p) { ended.insert(p.Pid); };
+  watch.Resume();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.HasLooked(); }));
+  QProcess before, meanwhile, after;
+  const int64_t beforePid = StartSleeping(before, program);
+  ASSERT_GT(beforePid, 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return started.count(beforePid) > 0; }, 5000));
+
+  watch.Pause();
+  EXPECT_FALSE(watch.Running());
+  EXPECT_TRUE(watch.Processes().empty());
+  const int64_t meanwhilePid = StartSleeping(meanwhile, program);
+  ASSERT_GT(meanwhilePid, 0);
+  testsupport::LetTimePass(500);  // several periods of the watch
+  EXPECT_EQ(started, std::set<int64_t>{beforePid});
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(watch.Processes().empty());
+
+  watch.Resume();
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return HeldBy(watch) == std::set<int64_t>{beforePid, meanwhilePid}; }, 5000));
+  const int64_t afterPid = StartSleeping(after, program);
+  ASSERT_GT(afterPid, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return started.count(afterPid) > 0; }, 5000));
+  EXPECT_EQ(started, (std::set<int64_t>{beforePid, afterPid}));
+
+  meanwhile.kill();
+  meanwhile.waitForFinished();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ended.count(meanwhilePid) > 0; }, 5000));
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return HeldBy(watch) == std::set<int64_t>{beforePid, afterPid}; }, 5000));
+  for (QProcess* p : {&before, &after}) {
+    p->kill();
+    p->waitForFinished();
+  }
+}
+
+// A filter set while the watch runs reports as started a process the one before it turned
+// away, however long that has been running; an empty filter wants every process.
+TEST(ProcessList, AChangedFilterFindsTheProcessesTurnedAwayBefore) {
+  const std::string first = std::filesystem::canonical(testsupport::UniqueProgramCopy("sleep", "first")).string();
+  const std::string second = std::filesystem::canonical(testsupport::UniqueProgramCopy("sleep", "second")).string();
+  QProcess one, two;
+  const int64_t onePid = StartSleeping(one, first);
+  const int64_t twoPid = StartSleeping(two, second);
+  ASSERT_GT(onePid, 0);
+  ASSERT_GT(twoPid, 0);
+  ProcessWatcher watch(100, false);
+  watch.Want(OnlyProgram(first));
+  std::set<int64_t> started;
+  watch.Launched = [&](const ProcessInfo& p) { started.insert(p.Pid); };
+  watch.Resume();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.HasLooked(); }));
+  EXPECT_EQ(HeldBy(watch), std::set<int64_t>{onePid});
+  EXPECT_TRUE(started.empty());
+
+  watch.Want(OnlyProgram(second));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return started.count(twoPid) > 0; }, 5000));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return HeldBy(watch) == std::set<int64_t>{twoPid}; }, 5000));
+  EXPECT_EQ(started, std::set<int64_t>{twoPid});
+
+  watch.Want({});
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    const std::set<int64_t> held = HeldBy(watch);
+    return held.count(onePid) > 0 && held.count(twoPid) > 0;
+  }, 5000));
+  for (QProcess* p : {&one, &two}) {
+    p->kill();
+    p->waitForFinished();
+  }
 }
 
 // A listing of the ids handed out after one id up to another starts past the first, stops
